tFileMapping::open and tFileMapping::adopt both check that a descriptor belongs to a regular file, record its size and last-write time, and advise sequential reading. The two copies must be kept in step by hand, although adopt is documented to behave as if open had opened the descriptor. The regular-file condition is also written out a third time in PlatformFileExists. Please have the check and the setup stated once, so that a later change to them applies to both ways of getting a file. Results, openError values and descriptor ownership must stay as they are.

open and adopt differ in where the descriptor comes from, and in little else. open calls ::open and records errno when that fails, while adopt is given a descriptor. After that, both call fstat, refuse anything that is not S_ISREG or has a negative st_size, store priv_Fd, priv_Size and priv_LastWrite, and call posix_fadvise with POSIX_FADV_SEQUENTIAL. The header promises that adopt takes over a descriptor "as if open had opened it", but at present that promise holds only because two blocks of code happen to agree.

The risk is drift. If someone adds a further condition on the stat result, or records one more field, the change has to be made in both functions. Forgetting one gives a file that behaves differently depending on whether it is opened by name or taken over, for example from standard input or a temporary file. The loader uses adopt for several of its input paths, so such a difference could go unnoticed for a while.

The simplest cure is for open to pass its descriptor to adopt. The default LastWrite of 0.0 already means that no time is given, and adopt then uses LocalDateTimeOf(st.st_mtim), which is exactly what open stores today. adopt also already closes a descriptor that it refuses, so open needs no cleanup after the call and can return the result directly. A third function that both call would work too, but it would need either a new private member in the header or a long parameter list, and adopt already has the right contract.

open still has to call close itself, before ::open. If I left that to adopt, a failed ::open would return with the previous file still open, whereas today the previous file is gone by then. It would also mean holding two descriptors for a moment. The second close inside adopt then finds nothing mapped and nothing open, so it has no effect.

The explicit reset of priv_OpenError in open becomes redundant. There are two ways through the function: either ::open fails and errno is stored, or the descriptor goes to adopt, which sets priv_OpenError to 0 before it checks anything. Both ways overwrite the old value, so openError still reflects only the latest call. I want the comment to say this, because otherwise the missing reset looks like an oversight.

Take a directory as an example. ::open with O_RDONLY normally succeeds on it, say with descriptor 5. Today open runs fstat, finds that S_ISREG is false, closes 5 and returns false with openError at 0. With the delegation, adopt(5) sets priv_OpenError to 0, finds the same thing, closes 5 and returns false, so the caller sees the same result. For a name that does not exist, ::open returns -1 and priv_OpenError becomes ENOENT both before and after, because adopt is not reached in that case.

The failure branch in adopt is also more tangled than it needs to be. It puts Fd < 0 in the same condition as the fstat checks, and then has to test Fd >= 0 again to decide whether to close. Returning early for a negative Fd removes the second test. adopt(-1) still closes the previous file, clears the error and returns false without calling ::close on -1. Any other refused descriptor is still closed exactly once.

Even with one setup path, the regular-file rule would remain in two places, because PlatformFileExists applies it to a stat by name. A small helper in the anonymous namespace, FoundRegularFile, can take the return value of stat or fstat together with the filled structure, which lets it serve both calls. The st_size < 0 test stays in adopt and out of the helper, because PlatformFileExists does not look at the size today and its answer should not change. Passing st by reference next to the call that fills it is safe: the system call has finished before the helper's body reads the structure.

Some comments need care, since they describe the old arrangement. The block at the top of the file says that open or adopt sets the descriptor, size and time, and it should now say that adopt does this and that open goes through it. The O_NONBLOCK comment says a FIFO is refused below, which should point to adopt. The remark about LastWrite being 0.0 should mention that open relies on it, so that nobody changes that default without noticing the second use.

No caller has to change, because the signatures and results are the same. Useful tests would open a regular file by name and adopt a descriptor of the same file, then compare size and lastWriteTime. They should also check that a directory gives false with openError at 0, that a missing name gives ENOENT, and that a failed open on an object that already holds a file leaves isOpen false. A successful open after a failed one should bring openError back to 0, which pins down the reset that now happens in adopt.

@@ -1,7 +1,8 @@
 /*
- * Holds one POSIX descriptor and, optionally, a read-only mmap of the whole file. open or adopt
- * sets the descriptor, the size and the local last-write time. readAt reads through pread without
- * moving the file offset, and map maps the size recorded at open time. releaseBefore gives back
+ * Holds one POSIX descriptor and, optionally, a read-only mmap of the whole file. adopt checks a
+ * descriptor and records it with the file's size and local last-write time; open gets one by name
+ * and passes it to adopt. readAt reads through pread without moving the file offset, and map maps
+ * the size recorded at open time. releaseBefore gives back
  * pages already read, under a mutex, and remembers how far it has got. close undoes the mapping
  * before closing the descriptor, and the destructor calls close.
  */
@@ -19,6 +20,12 @@
 #include <unistd.h>
 
 namespace {
+
+// True when a stat or fstat call that returned Result has filled St and found a regular file. The
+// rule is kept here for files tested by name and for open descriptors alike.
+bool FoundRegularFile(int Result, const struct stat &St) {
+  return Result == 0 && S_ISREG(St.st_mode);
+}
 
 // Local calendar date-time (days since 1899-12-30) of a POSIX time, to the millisecond.
 double LocalDateTimeOf(const struct timespec &ts) {
@@ -39,49 +46,42 @@
   struct stat st {};
   // An empty name fails before any system call; stat follows symbolic links, so a link to a
   // regular file counts.
-  return !name.empty() && ::stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return !name.empty() && FoundRegularFile(::stat(name.c_str(), &st), st);
 }
 
 tFileMapping::~tFileMapping() { close(); }
 
 bool tFileMapping::open(const std::string &name) {
-  // Any previous file is closed and the error is cleared, so openError reflects only this call.
+  // Any previous file is closed first, so it does not stay open when this open fails. openError
+  // reflects only this call: a failed open sets it below, and adopt clears it otherwise.
   close();
-  priv_OpenError = 0;
-  // O_NONBLOCK keeps a FIFO from stalling the open; it is refused below as not a regular file,
-  // and the flag has no effect on reading or mapping a regular file.
+  // O_NONBLOCK keeps a FIFO from stalling the open; adopt refuses it as not a regular file, and
+  // the flag has no effect on reading or mapping a regular file.
   const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
     priv_OpenError = errno;
     return false;
   }
-  struct stat st {};
-  // A descriptor that is not a regular file is closed here and openError stays 0, which is how
+  // A descriptor that is not a regular file is closed by adopt and openError is 0, which is how
   // callers tell this case apart from a failed open.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) {
-    ::close(fd);
-    return false;
-  }
-  priv_Fd = fd;
-  priv_Size = static_cast<std::int64_t>(st.st_size);
-  priv_LastWrite = LocalDateTimeOf(st.st_mtim);
-  (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-  return true;
+  return adopt(fd);
 }
 
 bool tFileMapping::adopt(int Fd, double LastWrite) {
   close();
   priv_OpenError = 0;
+  if (Fd < 0) return false;
   struct stat st {};
-  // Fd is closed on every failure except when it is negative, so ownership of the descriptor
-  // passes to this object with the call.
-  if (Fd < 0 || ::fstat(Fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) {
-    if (Fd >= 0) ::close(Fd);
+  // From here on Fd is closed on every failure, so ownership of the descriptor passes to this
+  // object with the call.
+  if (!FoundRegularFile(::fstat(Fd, &st), st) || st.st_size < 0) {
+    ::close(Fd);
     return false;
   }
   priv_Fd = Fd;
   priv_Size = static_cast<std::int64_t>(st.st_size);
-  // A LastWrite of 0.0 means none was given, so the file's own modification time is used.
+  // A LastWrite of 0.0 means none was given, as in the call from open, so the file's own
+  // modification time is used.
   priv_LastWrite = LastWrite != 0.0 ? LastWrite : LocalDateTimeOf(st.st_mtim);
   (void)::posix_fadvise(Fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   return true;
